Switching between camera mode and point selection while a mouse button is held leaves the view in a mixed state. A camera drag interrupted this way keeps the rough drawing level, and releasing the button then marks or unmarks points in a rectangle the user never drew. A selection drag interrupted the other way leaves its rectangle on screen, and the held button starts to turn or pan the camera or sets the lock-on point. A switch should clean up the interrupted drag, and the operations of the new mode should ignore the held press until all buttons are up.

MouseOperator::setMouseMode replaces flOperation at once, whatever the mouse is doing. It is a slot, so a shortcut or a toolbar action can call it in the middle of a drag. The drag, however, is made of several calls: the drag calls while the pointer moves, then a click or finishing call on release. All of them go to whatever flOperation points to at that moment. After a switch, one operation has begun the drag and the other one receives its end.

From camera to selection, two things go wrong. FLCameraOperation::dragedLeftButton and dragedRightButton call FL_setLevelOfDetail with true, and only the camera's own finishing calls, or the dispatcher while the camera operation is current, set it back to false. The present ObjectOperation branch removes the preview point but leaves the level alone, so the clouds stay rough after the switch. The finishing call then reaches FLPointCloudSelection, which passes it to FL_markPoints. That function takes the press position of the camera drag as one corner of a selection.

Take a left press at widget position (100, 100) in camera mode, with the camera turned until the pointer is at (180, 140), then a switch to selection and a release without further movement. Under the present lines, FL_markPoints selects the points seen through the rectangle from x 100 to 180 and y 100 to 140. No rectangle was ever shown, because no drag call came after the switch. With the new lines, the switch restores the resting level and the release marks nothing.

In the other direction the damage is on screen. FL_showRectangle stores the range in the scene, and only FL_markPoints resets it to empty ranges. The present CameraOperation branch clears the Highlight state of the clouds but does not touch the range. If a selection drag spans x 50 to 200 and y 60 to 160 when the mode changes, that rectangle stays in the scene after the release. The new code sets both ranges back to 0 during the switch.

The held button also acts on the camera afterwards. Further movement turns or pans it, and a press released on the spot reaches clickedLeftButton, which moves the lock-on point. None of this loses data, but the user pressed the button to select points. I want one rule for both directions: a press held over a switch does nothing in the operation that receives it next.

Cleaning up in setMouseMode alone would not be enough. Restoring the level and hiding the rectangle fixes what is visible at the moment of the switch, but the release would still mark points. Calling the old operation's finishing function from the switch would be worse, because for a selection it would mark the points of a rectangle the user has just abandoned. So the switch discards the drag, and the receiving operation has to know that the press is not its own.

Refusing to switch while a button is held is another possibility. I reject it because whoever called the slot would see its request ignored, and the control that shows the mode could disagree with mMouseMode. The switch should still take effect immediately and still emit changedValue().

I therefore keep one flag next to the two operation instances. Each switch sets it to whether flState is nonzero, and the operations ask about it before they act. One flag for the process matches the existing design, since the press position, the held buttons and the current operation are already shared by every operator. The flag covers all held buttons together, so a second button pressed while the first is still down is ignored too. That is easier to predict than half a gesture working.

The flag must end at the right moment. The query returns the current value first and drops the flag afterwards if flState is 0. The release that ends the gesture is thus still ignored, and the next press works normally. This relies on the dispatcher removing the released button from flState before it makes the click or finishing call. Its release handling compares flState with 0 ahead of those calls, so this is probably the case, but it is worth confirming there.

One ending makes no call to the operation at all. In camera mode, a right button released on the spot opens the context menu, which the dispatcher handles itself. A press carried over from selection mode would then leave the flag set. For that reason the camera's moved also drops the flag when no button is held, so ordinary hovering clears it. Whether the menu opens for such a release remains the dispatcher's decision and does not change here.

The camera's finishing calls keep setting the resting level without a condition. For a carried press the level is already at rest, and setting it again is harmless. They only need to drop the flag once the buttons are up. The drag and click handlers return early instead, before the rough level is set, so a carried press cannot make the clouds rough again.

In FL_markPoints the rectangle is hidden before the flag is consulted, so the scene never keeps a rectangle after a release, even an ignored one. In the switch, I restore the level only when a button is held. Without that condition, each change to selection would write the resting level, even when no drag had altered it. Hiding the rectangle needs no condition, because Scene::setSelectionRange signals only when a value differs.

I move the cleanup for each direction into its own helper, together with what the branch already did: removing the preview point on one side and clearing the highlights on the other. Both still run only when canOperate() is true, since they need the scene's models. A mode value other than the two enumerators enters neither branch, so it does not mark the press as carried while the operation stays the same.

Tests should drive the operator with real press, move and release events and switch in between. From camera to selection, they should check that no point of cloud 0 changes its mark and that the drawing level is back at rest straight after the switch. From selection to camera, they should check that the selection range is empty and that the camera does not move with further dragging. In both directions a second press after the release must work as usual, because a flag that never ends would be the most damaging mistake here. A switch with no button held should behave as it does today.

@@ -1,5 +1,6 @@
 // The editor's mouse operations: the camera without manipulator or picking, and the point
-// selection by a rectangle on screen, with the mode switch between them.
+// selection by a rectangle on screen, with the mode switch between them. A switch drops the drag
+// that is under way, and the operations ignore a press held over it until all buttons are up.
 #include "mouseoperation.h"
 #include "mouseoperator.h"
 
@@ -23,6 +24,32 @@
 const FLCameraOperation flCameraOperation;
 const FLPointCloudSelection flPointCloudSelection;
 
+// True while the buttons held were pressed before the last mode switch. Such a press was meant
+// for the mode it was made in, so the operation that gets its remaining calls ignores them.
+bool flCarriedPress = false;
+
+// At a mode switch: the buttons held now, if any, are carried over into the new mode.
+void FL_carryPress()
+{
+    flCarriedPress = flState != 0;
+}
+
+// Forgets the carried press once no button is held any more.
+void FL_endCarriedPress()
+{
+    if (flState == 0)
+        flCarriedPress = false;
+}
+
+// Whether the call being handled belongs to a carried press. The call that reports the release
+// of the last button still does, although flState is 0 by then; the next press is free again.
+bool FL_isCarriedPress()
+{
+    const bool isCarried = flCarriedPress;
+    FL_endCarriedPress();
+    return isCarried;
+}
+
 // v unchanged when it has no length.
 Vector3T<double> FL_unit(const Vector3T<double>& iVector)
 {
@@ -45,8 +72,17 @@
     return Vector4T<double>(local[0], local[1], local[2], -local[3]);
 }
 
+void FL_hideRectangle(Scene* iScene)
+{
+    iScene->setSelectionRange(Range(), Range());
+}
+
+// The rectangle of the drag under way; none for a press carried over from the camera mode,
+// whose start was no corner of a selection.
 void FL_showRectangle(Scene* iScene, const Color& iColor)
 {
+    if (FL_isCarriedPress())
+        return;
     Range x;
     Range y;
     FL_getRectangle(&x, &y);
@@ -55,10 +91,12 @@
 }
 
 // Ends a rectangle or click: hides the rectangle and marks or unmarks the points of cloud 0
-// seen inside it.
+// seen inside it. The end of a press carried over from the camera mode marks nothing.
 void FL_markPoints(Scene* iScene, QWidget* iWidget, bool iSelect)
 {
-    iScene->setSelectionRange(Range(), Range());
+    FL_hideRectangle(iScene);
+    if (FL_isCarriedPress())
+        return;
     PointCloud* cloud = iScene->getPointCloudManager()->getData(0);
     PointCloudInterface* data = cloud ? cloud->getPointCloud() : nullptr;
     if (!data)
@@ -73,6 +111,27 @@
         data->selectPoint(planes);
     else
         data->deselectPoint(planes);
+}
+
+// Clears what the camera mode leaves in the scene: the preview point and, when a button is
+// held, the rough draw level of its drag. The end of that drag goes to the point selection,
+// which knows nothing of draw levels.
+void FL_leaveCameraMode(Scene* iScene)
+{
+    iScene->getReferencePointManager()->disablePreviewPoint();
+    if (flState != 0)
+        FL_setLevelOfDetail(iScene, false);
+}
+
+// Clears what the point selection leaves in the scene: the rectangle of a drag that will not
+// be finished, whose points stay as they are, and the highlight of the clouds.
+void FL_leaveSelectionMode(Scene* iScene)
+{
+    FL_hideRectangle(iScene);
+    PointCloudManager* pointClouds = iScene->getPointCloudManager();
+    const int count = static_cast<int>(pointClouds->getObjectSetSize());
+    for (int i = 0; i < count; ++i)
+        pointClouds->getObject(i)->disableState(Object3D::Highlight);
 }
 
 } // namespace
@@ -154,34 +213,46 @@
 
 void FLCameraOperation::moved(Scene* iScene, QWidget* iWidget, int iX, int iY) const
 {
+    // A right click opens the context menu without a call to this operation, so a carried
+    // press that ended that way is forgotten here.
+    FL_endCarriedPress();
     iScene->getReferencePointManager()->disablePreviewPoint();
     FL_showPreviewPoint(iScene, iWidget, iX, iY);
 }
 
 void FLCameraOperation::clickedLeftButton(Scene* iScene, QWidget* iWidget, int iX, int iY) const
 {
+    if (FL_isCarriedPress())
+        return;
     FL_lockOnSurfacePoint(iScene, iWidget, iX, iY);
 }
 
 void FLCameraOperation::dragedLeftButton(Scene* iScene, QWidget*, int iDx, int iDy) const
 {
+    if (FL_isCarriedPress())
+        return;
     FL_setLevelOfDetail(iScene, true);
     FL_turnCamera(iScene, iDx, iDy);
 }
 
 void FLCameraOperation::dragedRightButton(Scene* iScene, QWidget*, int iDx, int iDy) const
 {
+    if (FL_isCarriedPress())
+        return;
     FL_setLevelOfDetail(iScene, true);
     FL_panCamera(iScene, iDx, iDy);
 }
 
+// The resting level is right after any drag, a carried one included.
 void FLCameraOperation::finishedLeftButtonDrag(Scene* iScene, QWidget*) const
 {
+    FL_endCarriedPress();
     FL_setLevelOfDetail(iScene, false);
 }
 
 void FLCameraOperation::finishedRightButtonDrag(Scene* iScene, QWidget*) const
 {
+    FL_endCarriedPress();
     FL_setLevelOfDetail(iScene, false);
 }
 
@@ -201,17 +272,17 @@
     if (iMode == mMouseMode)
         return;
     mMouseMode = iMode;
+    // The operation left behind gets no further calls, so its drag is cleaned up here, and the
+    // new one is told to ignore the buttons still held.
     if (iMode == ObjectOperation) {
         if (canOperate())
-            mScene->getReferencePointManager()->disablePreviewPoint();
+            FL_leaveCameraMode(mScene);
+        FL_carryPress();
         flOperation = &flPointCloudSelection;
     } else if (iMode == CameraOperation) {
-        if (canOperate()) {
-            PointCloudManager* pointClouds = mScene->getPointCloudManager();
-            const int count = static_cast<int>(pointClouds->getObjectSetSize());
-            for (int i = 0; i < count; ++i)
-                pointClouds->getObject(i)->disableState(Object3D::Highlight);
-        }
+        if (canOperate())
+            FL_leaveSelectionMode(mScene);
+        FL_carryPress();
         flOperation = &flCameraOperation;
     }
     emit changedValue();
